The along-orbit correction sums its Chebyshev series in two separate copies, one that anchors the correction and one that adds it to a predicted state. The anchor's promise, that the reference state is predicted as it was given, holds only while both copies agree, and nothing keeps them in step. The coefficient sums also go through the correction table one component at a time, against its T[n][row][j] index order, so the whole table is traversed six times. Have the series summed in one place and the table read in its own order, with unchanged numerical results.

The anchor and the prediction are two halves of one contract. KO_Mko_anchor_correction evaluates the series of each component at the anchor time and subtracts the value from coef[j][0]. KO_Mko_add_correction later evaluates the same series and adds the result to the position and velocity. The correction vanishes at the anchor only if both evaluations mean the same thing: the same argument, the same polynomials, the same number of orders. Today each function fills its own u array through chebyshev_u and then runs its own double loop over components and orders.

The two loops agree at present, so this is not a wrong result waiting to be corrected. The weakness is that the agreement is accidental. If somebody truncates the series or changes the summation in KO_Mko_add_correction alone, the code still compiles and the predictions still look reasonable, but the reference state is quietly shifted. In the model code the anchor is called with -dt and the correction is added in mode 2, both on the same coefficients, so that shift would go straight into predicted states.

The second awkward part is KO_Mko_correction_coefficients. Its outer loop runs over the component j, then over the order n, then over the harmonics m, while the table entry is addressed as T[n][row][j]. Each of the six components therefore goes through all 25 orders and all 51 rows and takes one value out of each row. If the table is stored in its index order, which is probable, that is six strided passes over roughly 61 kB of doubles, where one nearly sequential pass would do.

For the series I want one helper in the anonymous namespace, series_sums, which takes the coefficients, dt and the nodal period and returns the six sums. The anchor subtracts them and the prediction applies them. Keeping chebyshev_u beneath it is deliberate: the recurrence is already in one place, and only the summation is duplicated. The helper belongs in the anonymous namespace because no other file needs it, and the public signatures stay as they are.

Clenshaw's backward summation is the obvious alternative, since it would need no u array at all. I decide against it because it adds the terms in a different order and would change the last digits of every prediction. Saving an array of 25 doubles does not justify that. The helper therefore starts each sum at 0.0 and adds coef[j][n] * u[n] for ascending n, exactly as both loops do now.

The same care applies to the table sums. I move n to the outside and keep six running sums, each starting from row 0. For each harmonic, every component then gets its sine term and cosine term added as one pair, as in the present expression. Flattening the rows into one basis vector would look tidier, but it would add the sine and cosine terms one after the other instead of as a pair, and that rounds differently. With the pair kept, each coef[j][n] sees the same operations in the same order, and only the interleaving between different coefficients changes. The number of KO_Mko_table_entry calls also stays the same, 7650 per node.

A small example checks the anchor. Take one component with coef[j][0] = 0.5, coef[j][1] = 0.25 and all other orders zero, a nodal period of 6000 s and an anchor at dt = -3000 s. Then x is -0.25 and U_1 is -0.5, so the series gives 0.5 - 0.125 = 0.375 and coef[j][0] becomes 0.125. Evaluating again at -3000 s gives 0.125 - 0.125 = 0. At dt = 0, where U_1 is zero, the series gives 0.125 km, which is 125 m along the radial axis if j is 0. The present lines and the new ones both produce these numbers.

For the coefficients, longitude 0 is a convenient input: every sine is 0 and every cosine is 1, so coef[j][n] is T[n][0][j] plus the 25 entries T[n][2m+2][j]. The old nesting completes that sum for one pair of j and n before it touches the next. The new nesting advances six such sums together, but each of them still adds its terms for m = 0 to 24 in turn, so the value is the same.

One detail in the anchor needs checking, because the new version computes all six sums before it changes any coefficient, whereas the present loop alternates between the two. That is safe, since the sum for component j reads only row j of coef, and the subtraction changes only coef[j][0] of that same row. The coefficients are writable in the anchor and the helper takes them as const, which is an ordinary qualification conversion in C++.

Two comments need attention. The file header says that the series is evaluated at each prediction, which leaves out the anchor, so it should mention both uses. The comment on the coefficient function should say why the loops follow the table's index order, or somebody may turn them back. A useful test would anchor a set of coefficients with several nonzero orders at a nonzero dt and check that adding the correction at that dt leaves position and velocity unchanged to rounding. A second one would compare the coefficients at an arbitrary longitude with a direct sum over KO_Mko_table_entry.

@@ -1,7 +1,8 @@
 /*
  * The along-orbit correction of the mean-Keplerian model: harmonic sums over
  * the node longitude (once per reference node) and the Chebyshev series in
- * the time since the node (at each prediction).
+ * the time since the node (at the anchor and at each prediction, summed by the
+ * same function).
  */
 #include "kl_math.h"
 #include "ko_mko.h"
@@ -19,12 +20,27 @@
         u[n] = 2.0 * x * u[n - 1] - u[n - 2];
 }
 
+/* sum[j] = sum over n of coef[j][n] U_n at x = dt / (2 P), n ascending. The
+ * anchor and the prediction both take the series from here: the correction
+ * vanishes at the anchor only if the two evaluate it alike. */
+void series_sums(const double coef[KO_MKO_NUM_COMP][KO_MKO_NUM_ORDER], double dt,
+                 double nodal_period, double sum[KO_MKO_NUM_COMP]) {
+    double u[KO_MKO_NUM_ORDER];
+    chebyshev_u(dt, nodal_period, u);
+    for (int j = 0; j < KO_MKO_NUM_COMP; ++j) {
+        sum[j] = 0.0;
+        for (int n = 0; n < KO_MKO_NUM_ORDER; ++n)
+            sum[j] += coef[j][n] * u[n];
+    }
+}
+
 } // namespace
 
 extern "C" {
 
 /* sin((m+1) lambda), cos((m+1) lambda) by the angle-addition recurrence from
- * sin lambda and cos lambda. */
+ * sin lambda and cos lambda. The sums follow the index order T[n][row][j] of
+ * the table, the components side by side, so that it is gone through once. */
 void KO_Mko_correction_coefficients(double anx_longitude,
                                     double coef[KO_MKO_NUM_COMP][KO_MKO_NUM_ORDER]) {
     constexpr int kHarmonics = (KO_MKO_NUM_ROWS - 1) / 2;
@@ -36,27 +52,26 @@
         s[m] = s[m - 1] * cl + c[m - 1] * sl;
         c[m] = c[m - 1] * cl - s[m - 1] * sl;
     }
-    for (int j = 0; j < KO_MKO_NUM_COMP; ++j) {
-        for (int n = 0; n < KO_MKO_NUM_ORDER; ++n) {
-            double sum = KO_Mko_table_entry(n, 0, j);
-            for (int m = 0; m < kHarmonics; ++m)
-                sum += KO_Mko_table_entry(n, 2 * m + 1, j) * s[m] +
-                       KO_Mko_table_entry(n, 2 * m + 2, j) * c[m];
-            coef[j][n] = sum;
+    for (int n = 0; n < KO_MKO_NUM_ORDER; ++n) {
+        double sum[KO_MKO_NUM_COMP];
+        for (int j = 0; j < KO_MKO_NUM_COMP; ++j)
+            sum[j] = KO_Mko_table_entry(n, 0, j);
+        for (int m = 0; m < kHarmonics; ++m) {
+            for (int j = 0; j < KO_MKO_NUM_COMP; ++j)
+                sum[j] += KO_Mko_table_entry(n, 2 * m + 1, j) * s[m] +
+                          KO_Mko_table_entry(n, 2 * m + 2, j) * c[m];
         }
+        for (int j = 0; j < KO_MKO_NUM_COMP; ++j)
+            coef[j][n] = sum[j];
     }
 }
 
 void KO_Mko_anchor_correction(double coef[KO_MKO_NUM_COMP][KO_MKO_NUM_ORDER], double dt,
                               double nodal_period) {
-    double u[KO_MKO_NUM_ORDER];
-    chebyshev_u(dt, nodal_period, u);
-    for (int j = 0; j < KO_MKO_NUM_COMP; ++j) {
-        double c = 0.0;
-        for (int n = 0; n < KO_MKO_NUM_ORDER; ++n)
-            c += coef[j][n] * u[n];
-        coef[j][0] -= c; /* U_0 = 1 */
-    }
+    double at_anchor[KO_MKO_NUM_COMP];
+    series_sums(coef, dt, nodal_period, at_anchor);
+    for (int j = 0; j < KO_MKO_NUM_COMP; ++j)
+        coef[j][0] -= at_anchor[j]; /* U_0 = 1 */
 }
 
 void KO_Mko_correction_axes(const double pos[3], const double vel[3], double r[3], double a[3],
@@ -74,14 +89,8 @@
                            double nodal_period, double pos[3], double vel[3]) {
     double r[3], cr[3], a[3];
     KO_Mko_correction_axes(pos, vel, r, a, cr);
-    double u[KO_MKO_NUM_ORDER];
-    chebyshev_u(dt, nodal_period, u);
     double cj[KO_MKO_NUM_COMP];
-    for (int j = 0; j < KO_MKO_NUM_COMP; ++j) {
-        cj[j] = 0.0;
-        for (int n = 0; n < KO_MKO_NUM_ORDER; ++n)
-            cj[j] += coef[j][n] * u[n];
-    }
+    series_sums(coef, dt, nodal_period, cj);
     for (int k = 0; k < 3; ++k) {
         pos[k] += 1000.0 * (cj[0] * r[k] + cj[1] * a[k] + cj[2] * cr[k]);
         vel[k] += 1000.0 * (cj[3] * r[k] + cj[4] * a[k] + cj[5] * cr[k]);
